A client that needs several settings at once, for example to fill a panel, has to send one "get" request per path and match up the separate answers, while writes already have "setBatch". Please add a "getBatch" request that takes a "paths" array, in "params" or at the top level, and answers with one response. That response should list the outcome per path in request order: the path as the client sent it, with either its "value" or its "error". One unreadable path must not hide the others. A malformed list should be refused before anything is read.

Today a read is strictly one path per request. The branch for "get" and "set" takes a single "path" text from the top level of the message. An op that is not recognised falls through to the last statement of handleRequest, which answers ERR_BAD_REQUEST with "unknown op: " and the name. A client that wants twenty values therefore sends twenty requests and has to correlate twenty responses.

The handler interface shows the same asymmetry. IControlHandler has onSet, onSetBatch and onGet, but no batch form of onGet. Adding a pure virtual function there would force every implementation to change, and a batch read does not need it. Reading has no all-or-nothing requirement, so the session can call onGet once per path and collect the results. The handler interface stays as it is.

The main decision is what happens when one path fails. I could fail the whole request with the first error, which would keep the result a plain list of values. For a read that is the wrong trade, because one stale or misspelled path would cost the client all the values that were readable. So each path gets its own entry, which carries either "value" or "error", and the response as a whole is a success once the request is well formed.

Each entry also needs to say which path it belongs to. The order matches the request, so an index would be enough in principle, but a path in the entry makes the answer self-describing. I echo the text that the client sent, not the normalised APO path. NormalizeStudioPathToApo strips a "/profiles/<id>/" prefix, so "/profiles/7/eq/gain" and "eq/gain" both become "eq/gain", and a client that looks up its own studio path would not find it among APO paths.

The per-entry error should look exactly like the error in a failed response, so that clients can use one parser for both. The object with "code" and "message" is currently written out in sendError and again in sendResponse, and the entries would make a third copy. I move it into a small file-local function, errorBody, and use it in all three places. It takes both strings by value, so sendResponse can still move its strings in, and the JSON that those two functions produce has the same members with the same contents as now.

A second file-local function, readEntry, turns a client path and a ControlResult into an entry. It starts with the "path" member and then adds "value" or "error", depending on result.ok. A successful read of a null value therefore still has a "value" member holding null. Clients can tell that apart from a failure by checking which member is present.

For validation I keep the order that the file's opening comment promises: requests are validated first, and the handler is called afterwards. The getBatch branch looks "paths" up through findParam, so it may sit inside "params" or at the top level, with "params" taking precedence, as the comment in the get/set branch describes for "value" and "changes". That comment names the members which work this way, so "paths" has to be added to it.

If "paths" is absent or not an array, the answer is ERR_BAD_REQUEST. The same code applies when an element is not a string. If an element normalises to the empty text, as "/profiles/7" does, the answer is ERR_BAD_PATH. These are mistakes in the request itself and not failed reads, so they refuse the whole request, and the handler is not called for any path, not even for valid ones that come earlier in the list.

Take an established session that receives op "getBatch" with requestId 7 and params.paths holding "/profiles/7/eq/gain" and "eq/missing". Under the present lines it gets one error with code ERR_BAD_REQUEST, the message "unknown op: getBatch" and requestId 7, and no value is read. A client can only fall back to two separate "get" requests.

Under the new lines, suppose that the handler returns 3 for "eq/gain" and fails "eq/missing" with ERR_READ_FAILED and "no such key". The client receives one response with requestId 7. Its list has a first entry with path "/profiles/7/eq/gain" and value 3, and a second entry with path "eq/missing" and an error object holding that code and message. If the second path were "/profiles/7" instead, the answer would be ERR_BAD_PATH and onGet would not run at all.

The list goes out through sendResponse as a ControlResult::Ok, so it appears under both "value" and "appliedValue", as the result of any successful request does. That repeats the entries and makes the line longer than strictly necessary. I accept this because a client then reads the result in the same place for each op, and because a special response shape for one op would need its own path through the sending code.

Each read goes through the existing call lambda with ERR_READ_FAILED as its failure code. That matters most without a handler: the lambda returns a failure with the message "no handler", and in a batch this failure ends up in the entry of each path. An exception from one onGet should likewise stay within its own entry, since the lambda wraps the invocation in a try block. I add a line to the comment there, because the current wording speaks of one response per call.

A few smaller cases follow from the loop. An empty array passes validation and gives an empty list, which is a sensible answer for a client that builds its list dynamically. A path that appears twice is read twice and gets two entries, so positions keep matching the request. The stored pointers to the client's path texts refer into the message, which is const and outlives the loop, so they remain valid until the entries are built.

Tests should pin down the order of the entries, the echoed client path next to the normalised path that onGet receives, and a mixed list in which one read fails and the other values still arrive. They should also check that a non-string element and an empty normalised path are refused without any handler call, that a throwing onGet affects only its own entry, and that an empty list is answered. The server passes received lines to onLine, so the new op needs nothing there. Whether the handshake should announce it to clients is a separate question that still has to be checked with them.

@@ -3,8 +3,9 @@
  * dispatched on its "type", and replies leave through the send function given at construction. A
  * connection has to negotiate and then activate before requests reach the handler or events go
  * out. Requests are validated first, then the handler's result, or an exception it throws, is
- * turned into one response. Malformed input is answered with an error message and leaves the state
- * as it was.
+ * turned into one response. A batch read calls the handler once per path and puts the outcomes,
+ * failed ones included, into a single response. Malformed input is answered with an error message
+ * and leaves the state as it was.
  */
 #include "ControlSession.h"
 
@@ -74,6 +75,30 @@
     return false;
 }
 
+namespace {
+
+// The "error" object of a failure. It looks the same in an error message, in a failed response and
+// in a failed entry of a batch read, so a client can read all three alike.
+json errorBody(std::string code, std::string message)
+{
+    return {{"code", std::move(code)}, {"message", std::move(message)}};
+}
+
+// One entry of a "getBatch" result: the path with either its "value" or its "error". A value that
+// is null is still present as a member, which tells it apart from a failed read. The path is the
+// text the client sent rather than the APO path, so that the client finds its own paths again.
+json readEntry(const std::string& rawPath, ControlResult result)
+{
+    json entry = {{"path", rawPath}};
+    if (result.ok)
+        entry["value"] = std::move(result.value);
+    else
+        entry["error"] = errorBody(std::move(result.code), std::move(result.message));
+    return entry;
+}
+
+}  // namespace
+
 ControlSession::ControlSession(IControlHandler* handler, SendFunction send)
     : handler_(handler), send_(std::move(send))
 {
@@ -92,7 +117,7 @@
 {
     json out = {{"type", "error"},
                 {"schemaVersion", kSchemaVersion},
-                {"error", {{"code", code}, {"message", message}}}};
+                {"error", errorBody(code, message)}};
     if (requestId && !requestId->is_null())
         out["requestId"] = *requestId;
     send(out);
@@ -106,7 +131,7 @@
         // before the move empties it. Swapping the two would lose it.
         out["result"] = {{"value", result.value}, {"appliedValue", std::move(result.value)}};
     } else {
-        out["error"] = {{"code", std::move(result.code)}, {"message", std::move(result.message)}};
+        out["error"] = errorBody(std::move(result.code), std::move(result.message));
     }
     // Unlike in sendError, a null requestId is echoed back here.
     if (requestId)
@@ -224,7 +249,8 @@
     auto call = [&](const char* failCode, auto&& fn) {
         // With no handler the request still gets a response, carrying the same code as a failed
         // call. Each fn has to return a ControlResult, because all returns of this lambda share
-        // one deduced type.
+        // one deduced type. A getBatch comes through here once per path, so there a failure lands
+        // in the entry of that path and the response itself succeeds.
         if (!handler_)
             return ControlResult::Fail(failCode, "no handler");
         try {
@@ -237,8 +263,8 @@
     };
 
     if (*op == "get" || *op == "set") {
-        // The path is looked up at the top level only, whereas "value" and "changes" may also sit
-        // inside "params", which then takes precedence.
+        // The path is looked up at the top level only, whereas "value", "changes" and "paths" may
+        // also sit inside "params", which then takes precedence.
         const std::string* rawPath = findText(message, "path");
         if (!rawPath) {
             sendError("ERR_BAD_REQUEST", *op + " request needs path", requestId);
@@ -289,6 +315,40 @@
         return;
     }
 
+    if (*op == "getBatch") {
+        const json* paths = findParam(message, "paths");
+        if (!paths || !paths->is_array()) {
+            sendError("ERR_BAD_REQUEST", "getBatch request needs params.paths[]", requestId);
+            return;
+        }
+        // Every path is checked before the first read, so a malformed list never reaches the
+        // handler. Each pair holds the client's text, which stays in the message, and the APO path.
+        std::vector<std::pair<const std::string*, std::string>> reads;
+        reads.reserve(paths->size());
+        for (const json& item : *paths) {
+            if (!item.is_string()) {
+                sendError("ERR_BAD_REQUEST", "getBatch paths need to be strings", requestId);
+                return;
+            }
+            const std::string& rawPath = item.get_ref<const std::string&>();
+            std::string path = NormalizeStudioPathToApo(rawPath);
+            if (path.empty()) {
+                sendError("ERR_BAD_PATH", "empty/invalid path in getBatch", requestId);
+                return;
+            }
+            reads.emplace_back(&rawPath, std::move(path));
+        }
+        // A read changes nothing, so one that fails does not hold back the others. The entries
+        // keep the request order, and an empty array is answered with an empty list.
+        json entries = json::array();
+        for (const auto& read : reads) {
+            ControlResult result = call("ERR_READ_FAILED", [&] { return handler_->onGet(read.second); });
+            entries.push_back(readEntry(*read.first, std::move(result)));
+        }
+        sendResponse(ControlResult::Ok(std::move(entries)), requestId);
+        return;
+    }
+
     sendError("ERR_BAD_REQUEST", "unknown op: " + *op, requestId);
 }
 
